The metrics of a silent run tell how many things it could not do, by kind, but not why deletions and removals failed. Add a breakdown by cause: no permission, held by another program, anything else. An operator can then tell a rights problem from a busy file without rerunning.

The run record already holds what is needed. `run.outcomes` is indexed by the `EntryOutcome` value, and that enum separates `Denied`, `InUse` and `Failed` for a deletion or removal that did not succeed. The present gauges read the array only for the spared files and for `EntryOutcome::Removed`. `vorn_shortfalls` is split by kind, so an alert on it says that something was left undone but not whether to look at permissions or at another program.

I add a separate gauge, `vorn_deletions_failed`, with a `reason` label, as `vorn_files_spared` has. Putting the reasons into `vorn_shortfalls` would be worse: the same failed file would probably count once under its kind and again under its reason, so a sum over that metric would change. The new gauge covers files and directories together, because these outcomes do not distinguish them, and its help text says so. The array would now be read in three places, so I move the indexing into one small function, `CountOf`, which `Spared` and the removed-directories gauge use too. Their values stay the same.

Take a run with 2 entries `Denied`, 1 `InUse` and 0 `Failed`, under the settings name `web`. At present no sample carries the 2 or the 1 with its cause. With the new gauge the text holds `vorn_deletions_failed{settings="web",reason="denied"} 2`, then `reason="in_use"` with 1 and `reason="other"` with 0. I keep the zero samples, so that a clean run gives three series at 0 and a query does not have to handle missing series. `Gone` stays out, because an entry that vanished before its turn is not a failure of the run. `NoRoom` and `Unreadable` stay out too, because they concern opening a subdirectory, not deleting one.

The existing metric names, labels and order stay, with the new gauge placed between `vorn_shortfalls` and `vorn_workers`. `LastSuccessIn` looks for a different metric name, so reading back an older or newer file should be unaffected. A test should give the three outcomes different counts and check each sample line, and also check that a run without failures prints zeros. Whether an existing test compares the complete text still has to be checked, since the text grows by one gauge.

@@ -42,9 +42,20 @@
     return escaped;
 }
 
+// outcomes is indexed by the EntryOutcome value; each call reads one outcome's count.
+std::string CountOf(const RunRecord& run, EntryOutcome outcome) {
+    return Number(run.outcomes[static_cast<size_t>(outcome)]);
+}
+
+// Files and directories alike. An entry that was gone before its turn is no failure.
+std::vector<Sample> FailedDeletions(const RunRecord& run) {
+    return {{"reason=\"denied\"", CountOf(run, EntryOutcome::Denied)},
+            {"reason=\"in_use\"", CountOf(run, EntryOutcome::InUse)},
+            {"reason=\"other\"", CountOf(run, EntryOutcome::Failed)}};
+}
+
 std::vector<Sample> Spared(const RunRecord& run) {
-    // outcomes is indexed by the EntryOutcome value; each call reads one outcome's count.
-    const auto count = [&run](EntryOutcome outcome) { return Number(run.outcomes[static_cast<size_t>(outcome)]); };
+    const auto count = [&run](EntryOutcome outcome) { return CountOf(run, outcome); };
     return {{"reason=\"system\"", count(EntryOutcome::SparedSystem)},
             {"reason=\"readonly\"", count(EntryOutcome::SparedReadOnly)},
             {"reason=\"hidden\"", count(EntryOutcome::SparedHidden)},
@@ -83,8 +94,10 @@
         {"vorn_directories_searched", "Directories the last run searched, the root included.",
          one(Number(counts.directoriesSearched))},
         {"vorn_directories_removed", "Directories the last run emptied and removed.",
-         one(Number(run.outcomes[static_cast<size_t>(EntryOutcome::Removed)]))},
+         one(CountOf(run, EntryOutcome::Removed))},
         {"vorn_shortfalls", "What the last run should have done and could not, by kind.", Shortfalls(run.shortfalls)},
+        {"vorn_deletions_failed", "Files and directories the last run failed to delete or remove, by reason.",
+         FailedDeletions(run)},
         {"vorn_workers", "The most workers the last run had at once.",
          one(Number(static_cast<uint64_t>(counts.workers)))},
     };
